While a scan or a clean runs, the report is rewritten at regular intervals and jumps back to its top. A user who has scrolled down to a later category loses the place again and again. These periodic refreshes should keep the scroll position, so that the report can be read during a run.

ScanTick and CleanTick both build a new RunningReport whenever their counter reaches kReportEvery, and pass it to SetReport. SetReport only calls SetText on m_report, and a rich edit control that gets a whole new text shows it from the first line. The counts have to be refreshed, but the reader's place is lost with each refresh, although the new report is mostly the old one with other numbers.

I put the remedy in a small helper, RefreshReport, and call it from the two ticks. Changing SetReport itself would also affect reports that begin a run or end it, and those should probably open at the top. The helper reads EM_GETFIRSTVISIBLELINE, sets the text, and then sends EM_LINESCROLL with the difference between the former first line and the present one. Using the difference means that the code does not depend on the control really being at line 0 after SetText. I do not suspend painting with WM_SETREDRAW, because turning it on again would make a hidden control visible. A brief repaint at the top is therefore possible.

Suppose line 12 is the first visible line of a long report when a tick refreshes it. At present the control shows line 0 afterwards. With RefreshReport the first visible line is 0 right after SetText, the control scrolls by 12, and line 12 is at the top again. If the user has not scrolled, the difference is 0 and nothing moves.

The new report can also be shorter than the old one. If line 12 was first and the new text has 8 lines, that line no longer exists, so the helper leaves the control where SetText put it. A longer report left over from before the run could still pass its position on to the first refresh; whether entering a run resets the report still has to be checked. The position is kept by whole lines, and a text selection is not restored. A test should scroll a long report, let a refresh happen in a scan and in a clean, and compare the first visible line, then repeat this with a shorter report.

@@ -29,6 +29,18 @@
 void ForEachTopNode(const CScanTree& tree, Visit visit) {
     const CScanTree::Node* node = tree.GetRoot()->FirstChild();
     for (; node != nullptr; node = node->NextSibling()) visit(*node);
+}
+
+// Sets the report of a run anew. SetText alone would go back to the top each time, and the user may be
+// reading further down.
+void RefreshReport(const CRichEditCtrl& report, const std::string& rtf) {
+    const LRESULT firstLine = report.Send(EM_GETFIRSTVISIBLELINE);
+    report.SetText(rtf.c_str());
+    // A report that has become too short for the former place is shown from its top.
+    if (firstLine < report.Send(EM_GETLINECOUNT)) {
+        const LRESULT present = report.Send(EM_GETFIRSTVISIBLELINE);
+        report.Send(EM_LINESCROLL, 0, firstLine - present);
+    }
 }
 
 }  // namespace
@@ -125,7 +137,7 @@
 void CDlgScan::ScanTick() {
     m_footer.text = WithNumber(ResourceText(IDS_ITEMS_FOUND), m_pInterface->GetItemsFound());
     if (++m_reportTicks == kReportEvery) {
-        SetReport(RunningReport(ResourceText(IDS_REPORT_SCANNING), FoundLines()));
+        RefreshReport(m_report, RunningReport(ResourceText(IDS_REPORT_SCANNING), FoundLines()));
         m_reportTicks = 0;
     }
     if (++m_previewTicks == kPreviewEvery) {
@@ -137,7 +149,7 @@
 
 void CDlgScan::CleanTick() {
     if (++m_cleanTicks == kReportEvery) {
-        SetReport(RunningReport(ResourceText(IDS_REPORT_CLEANING), RunningCleanLines()));
+        RefreshReport(m_report, RunningReport(ResourceText(IDS_REPORT_CLEANING), RunningCleanLines()));
         m_cleanTicks = 0;
     }
     m_tree.Invalidate();
